When an image described in XML does not appear, the program says nothing about why. A ResID that is not a number, a resource number too large for 16 bits, a PNG resource that cannot be loaded, and a size requested while the graphic manager is not initialised all pass silently, and the user sees a blank spot or a zero size. Please report these cases on stderr with the resource number or text involved. Repeated drawing must not flood the output. Images without a resource should stay quiet, and results must not change.

Four different mistakes end in the same symptom here, an image that is not on screen or has no size, and none of them leaves a trace. The ResID readers cast whatever long they get to int16_t. FinishCreate stores whatever RegisterImageFromResID returns, null included. GetImageSize hands back a default-constructed point when loading does not succeed. LoadBitmap appends its entry and returns 0 in any case. Someone with a wrong number in a description has to step through the code to learn which of these happened.

The XML side is the least obvious. The ResID child is read by ReadFromXML_Int, which behaves like atol, so the text "abc" gives 0. Because 0 is not -1, the image then counts as having a resource, namely number 0. The number 70000 is cut to 16 bits and becomes 4464, which may even be the number of some other picture. In both cases the code goes on with a plausible value that the author of the XML never wrote.

I want the results to stay exactly as they are, because callers depend on them and the task is about visibility. So 70000 still ends up as 4464 and "abc" in a child still ends up as 0, but now a line on stderr says so. For 70000 in an element named Background, the line reports that resource number 70000 from Background does not fit in 16 bits and that 4464 is used. For "abc", it quotes the text and says that the ResID child of that element holds no number.

The range test needs some care. The obvious check is whether the value fits a short, from -32768 to 32767, but that would complain about callers that write resource numbers as unsigned 16-bit values. The comment above LoadBitmap describes 65535 becoming -1, and the tests of the program pass exactly that number to get an entry without a resource. I therefore accept everything from -32768 to 65535, since no bits are lost in that range, and report only what lies outside it. LoadBitmap takes an unsigned long, so I convert it to long first. A -1 that was widened to unsigned long comes back as -1 and stays quiet.

To recognise text without a number I use strtol and look at its end pointer: if it has not moved, nothing was read. Testing for a result of 0 would not do, because "0" is a legitimate text. For the attribute I fetch the string form with the other GetAttrib overload, in addition to the existing numeric call. What the numeric call does with unreadable text is its own affair, so the message says only that the attribute holds no number and does not claim which value results. The quoted text is limited to 40 bytes, because an element's text can be of any length.

Registration is attempted in two places, FinishCreate and LoadBitmap, with the same arguments. I route both through one file-local function that makes the same call, returns the same handle and reports a null result. Putting the message in only one of them would leave the other path silent. LoadBitmap's own conditions stay: with a null manager or with -1 no registration is attempted, so there is nothing to report.

A message saying only that loading failed would still leave the main question open, so I distinguish three reasons. If the manager has no resource container, the message says that. Otherwise RMDoesNativeResourceExist tells whether the container holds a resource of type PNG_ with that number. If it does not, the number or the container is wrong; if it does, the resource is there but gives no image, which probably points to damaged data. The query is made only after a failure, so successful loads pay nothing for it, and it is never made with a null container.

The flood is the real hazard. Registration is tried whenever no image is held, so an image that fails once is tried again on the next request. The marker code, for example, calls CheckValidOrLoad on its background before drawing, probably on every repaint. I therefore remember each pair of container and number already reported, and print only the first time. The container belongs in the key, because the same number can be missing from one container and present in another. The retry itself is untouched, so an image that becomes available later still loads.

The zero size deserves its own message, because it is a question of timing and not of a bad resource. When GetImageSize runs while the manager's IsInitialized is false, a valid number gives 0 by 0, and a layout computed from that is wrong without any hint. I report this once per number. The report sits in an else branch and requires both a number other than -1 and an uninitialised manager. A failed registration on an initialised manager is thus not reported a second time as a timing problem.

As for the destination, I know of no logging call in the framework headers this file uses, so std::fprintf to stderr is the modest choice and needs nothing from other files. The remembered sets are plain function-local statics without a lock. The resource manager is documented to run on the GUI thread only, and registration belongs there. The XML messages keep no memory at all, because a description may be read elsewhere and is normally read once, so a repeated reading simply reports again.

One limit of the remembered pairs is that a container is known by its address. If a container is closed and another one later gets the same address, a missing number that was already reported for the first stays quiet for the second. I accept that, since the alternative is tracking container lifetimes from an image class. The sets cannot grow without bound for a given container either, because there are only 65536 possible numbers.

Tests should pin down the unchanged results first: 70000 gives 4464, a child text "abc" gives 0, and LoadBitmap with 65535 and a null manager returns 0 and appends an entry without a resource. With stderr captured, the first two should produce one line each and the third none. For a missing resource, two calls of FinishCreate on the same manager should give a single line. Asking twice for the size of a valid number on an uninitialised manager should also give a single line, with 0 by 0 returned both times.

@@ -1,13 +1,72 @@
 // XML images loaded through a graphic manager.
 #include "ui/CKVImage.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "foundation/XMLTyped.h"
 #include "ui/CGraphicManagerAbs.h"
 #include "ui/KCImage.h"
 
 using kvXML::CXMLElement;
+
+namespace {
+
+// Reports ResID text that does not start with a decimal number; white space and a sign may come
+// first. `form` says whether the text is an attribute or a child of the element `owner`.
+void ReportUnreadableResID(const std::string& text, const char* form, const char* owner) {
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        std::fprintf(stderr, "CKVImage: ResID %s of %s holds no number: \"%.40s\"\n", form, owner,
+                     text.c_str());
+}
+
+// Cuts a number to 16 bits as a plain cast does. Signed and unsigned 16-bit numbers are both
+// accepted, so 65535 for "no resource" stays quiet; anything outside loses bits and is reported.
+int16_t CutToResID(long value, const char* source) {
+    const int16_t id = static_cast<int16_t>(value);
+    if (value < -32768 || value > 65535)
+        std::fprintf(stderr,
+                     "CKVImage: resource number %ld from %s does not fit in 16 bits, %d is used\n",
+                     value, source, id);
+    return id;
+}
+
+// Registers the image and reports a failure with its reason. An image that fails is tried again on
+// every draw, so each number is reported only once per container.
+void* RegisterOrReport(CGraphicManagerAbs& manager, short resID) {
+    KTResContainerType* container = manager.GetResContainer();
+    void* image = manager.RegisterImageFromResID(resID, container);
+    if (image != nullptr)
+        return image;
+    static std::set<std::pair<const void*, short>> reported;
+    if (reported.emplace(container, resID).second) {
+        const char* reason = "the resource exists but gives no image";
+        if (container == nullptr)
+            reason = "the graphic manager has no resource container";
+        else if (!RMDoesNativeResourceExist(container, KV_FOURCC("PNG_"), resID))
+            reason = "the container has no such PNG resource";
+        std::fprintf(stderr, "CKVImage: image %d cannot be loaded: %s\n", resID, reason);
+    }
+    return nullptr;
+}
+
+// Reports, once per number, a size asked for too early: the caller gets 0 by 0.
+void ReportEarlySize(short resID) {
+    static std::set<short> reported;
+    if (reported.insert(resID).second)
+        std::fprintf(stderr,
+                     "CKVImage: size of image %d requested while the graphic manager is not "
+                     "initialised, 0 by 0 is returned\n",
+                     resID);
+}
+
+} // namespace
 
 // Keeps the drawing origin at the rectangle's top-left corner, so a PositionRect also moves where
 // DrawImage without a point draws.
@@ -31,14 +90,18 @@
     if (element == nullptr)
         return;
     long id = 0;
+    std::string idText;
+    if (element->GetAttrib("ResID", idText))
+        ReportUnreadableResID(idText, "attribute", element->name.c_str());
     if (element->GetAttrib("ResID", id))
-        resID = static_cast<int16_t>(id);
+        resID = CutToResID(id, element->name.c_str());
     for (const CXMLElement* child : element->children) {
         const char* name = child->name.c_str();
         if (std::strcmp(name, "ResID") == 0) {
             long value = 0;
+            ReportUnreadableResID(child->text, "child", element->name.c_str());
             kvXML::ReadFromXML_Int(child, value);
-            resID = static_cast<int16_t>(value);
+            resID = CutToResID(value, element->name.c_str());
         } else if (std::strcmp(name, "PositionRect") == 0) {
             KURect<short> rect;
             kvXML::ReadFromXML_KURect(child, rect);
@@ -60,7 +123,7 @@
 
 void CKVImage::FinishCreate(CGraphicManagerAbs& manager) {
     if (resID != -1)
-        imageRef = manager.RegisterImageFromResID(resID, manager.GetResContainer());
+        imageRef = RegisterOrReport(manager, resID);
 }
 
 // Loads on first use. Registration is tried only while no image is held and the manager reports
@@ -100,6 +163,8 @@
     KCPoint<short> size;
     if (CheckValidOrLoad(manager))
         manager.GetImageSize(imageRef, size);
+    else if (resID != -1 && !manager.IsInitialized())
+        ReportEarlySize(resID);
     return size;
 }
 
@@ -115,10 +180,9 @@
 // The number is cut to a short, so 65535 becomes -1 and is not registered.
 long CKVImageContainer::LoadBitmap(unsigned long number, CGraphicManagerAbs* manager) {
     CKVImage image;
-    image.SetResID(static_cast<short>(number));
+    image.SetResID(CutToResID(static_cast<long>(number), "LoadBitmap"));
     if (manager != nullptr && image.GetResID() != -1)
-        image.SetImageRef(
-            manager->RegisterImageFromResID(image.GetResID(), manager->GetResContainer()));
+        image.SetImageRef(RegisterOrReport(*manager, image.GetResID()));
     images.push_back(image);
     return 0;
 }
